In the serial port combo box, the value behind each baud rate, data bits, parity and stop bits item is only its row in a hand-written list. Nothing ties "9600" to br9600 except its place among the rates. If an entry is moved, the box still looks right while the port gets a different setting. Each fixed item should state the enumerator it stands for, both when the port's current value is displayed and when the selected one is written. Item texts, their order, the initial selection and what reaches the port must stay as they are.

The combo box has to translate in two directions: from a setting of the port to the text of an item, and from the text of the selected item back to a setting. At the moment both directions go through the row of that text in a QStringList. fixedItems() returns bare strings, and the comment above it says that the n-th item stands for the n-th value of the setting's enumeration. That comment is the whole contract, and the compiler checks none of it.

Today the lists and the enumerations agree. "Custom" is item 0 and brCustom is 0, "9600" is item 7 and br9600 is 7, and "256000" is item 15 and br256000 is 15. So I am not correcting a wrong result here. What I want to remove is the way a harmless-looking change to a list turns into a wrong line setting without any compiler complaint.

Suppose somebody prefers "Custom" at the end of the rate list and moves it there. "9600" then becomes item 6, so valueIndex() returns 6, and applySetting() passes TBaudRate(6), which is br4800. In the other direction, a port set to br9600 still yields 7, and item 7 of that list is now "14400". The user reads one rate and the line runs at another.

The box also hides such a mistake from itself. After the move, picking "9600" stores br4800, and reading br4800 back gives index 6, which is "9600" again. A check that only compares the box with itself therefore passes. Only a check that compares the port's value with the named enumerator finds the fault.

The remedy is to write the pairs down. Each entry becomes a small FixedItem with a text and a value, and the value is spelled as the enumerator: "9600" stands beside br9600 and "Even" beside prEven. A misspelled enumerator then fails to compile, and a wrong pairing is visible on the line itself, without counting entries from the top. Moving a pair carries its meaning along.

The value member is a plain int, because one list type has to serve four enumerations. The unscoped enumerators convert to int implicitly, and applySetting() already casts an int to the enumeration that the setter expects. A template per enumeration would keep the types stricter, but it would need a separate lookup for each setting and would gain little, since the cast sits directly in the matching case.

I also consider storing the enumerator as item data in the combo box and reading it from the current item. That would tie the lookup to how the item got into the box, and an item put there with a text only would carry no value. The present code deliberately looks the value up by text, and its comment says that the value does not depend on the row in the box. I keep that property, including the case-insensitive comparison.

Two small lookups replace the row arithmetic. valueFromText() finds the pair with the given text and returns its enumerator, and textFromValue() finds the pair with the given value and returns its text. Both read the same list, so the two directions cannot drift apart. With parity and the text "Even", the present lines find row 2 and use it as the value. The new lines find the pair and return prEven, which is also 2.

The "not found" result needs some thought. valueIndex() returns -1, which is natural for a row but less so for a value, because an int that comes from an enumeration should not double as an error mark. valueFromText() returns std::optional<int> instead, and applySetting() leaves when it is empty, exactly where it leaves on a negative value now. The empty result still covers a text outside the list, and also cpNone, whose list is empty.

For reading the port, currentValueText() can return from each case directly. It no longer needs a local index and a range check at the end. Data bits of dbEight are 3 and give "8" today because "8" is item 3; afterwards they give "8" because that text is paired with dbEight. A value with no item still produces an empty string, and in bind() findText() then returns -1, so the box has nothing selected, as the comment there says.

bind() can no longer hand the list straight to addItems(), since it is not a QStringList any more. It goes through the pairs and adds each text in order. The port list keeps its own branch with enumeratePorts(), because port names have no enumeration behind them and are handled as plain text throughout.

The order of the pairs has to stay exactly as it is, even though the values no longer rest on it. Callers address rows by number: the form storage passes an index to setItemIndexQuietly(), and a window test selects row 10 and expects "38400". "38400" is still item 10 in the new list. I put a remark above the list so that nobody concludes that the order has become free.

The file's opening comment says that fixed lists depend on an item's position, which stops being true, so it has to describe the pairs instead. QList and std::optional are used by name from now on, so I include their headers explicitly. Nothing in the class interface has to change, because the pair type and both lookups belong to the unnamed namespace.

A test should go through every fixed item of the four settings, select it by row, call applySetting() and compare the port's value with an enumerator written out in the test, such as br9600 for "9600" and sbOne5StopBits for "1.5". It should also set the port to each enumerator first, call bind() and compare currentText() with the expected text. For parity, it is worth confirming that Check, Replace and ReplaceChar survive, since only Bits is assigned before setParity(). These checks hold under the present lines as well, which is the point: they pin down the mapping while its representation changes.

@@ -1,33 +1,61 @@
 /*
  * Shows one setting of a serial port in a combo box and writes the user's choice back. bind()
  * picks the port and setting, fills the list and selects the current value; a pick by the user
- * then reaches the port through applySetting() if auto-apply is on. Fixed lists depend on an
- * item's position being its enumerator's value, while port names are handled as plain text.
+ * then reaches the port through applySetting() if auto-apply is on. Fixed lists pair the text of
+ * every item with its enumerator, while port names are handled as plain text.
  */
 #include "comport/widget/comcombobox.h"
 
 #include "comport/comport.h"
 #include "core/guard.h"
 
+#include <QList>
+#include <optional>
+
 namespace {
 
-// The n-th item stands for the n-th value of the setting's enumeration.
-QStringList fixedItems(TComProperty property) {
+// An item of a fixed list: the text in the box and the enumerator it stands for.
+struct FixedItem {
+    QString text;
+    int value;
+};
+
+// The items in the order the box shows them. Their values do not rest on that order, but callers
+// of setItemIndexQuietly() select rows by number, so it has to stay.
+QList<FixedItem> fixedItems(TComProperty property) {
     switch (property) {
     case cpBaudRate:
-        return {QStringLiteral("Custom"), QStringLiteral("110"),    QStringLiteral("300"),
-                QStringLiteral("600"),    QStringLiteral("1200"),   QStringLiteral("2400"),
-                QStringLiteral("4800"),   QStringLiteral("9600"),   QStringLiteral("14400"),
-                QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("56000"),
-                QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("128000"),
-                QStringLiteral("256000")};
+        return {{QStringLiteral("Custom"), brCustom},
+                {QStringLiteral("110"), br110},
+                {QStringLiteral("300"), br300},
+                {QStringLiteral("600"), br600},
+                {QStringLiteral("1200"), br1200},
+                {QStringLiteral("2400"), br2400},
+                {QStringLiteral("4800"), br4800},
+                {QStringLiteral("9600"), br9600},
+                {QStringLiteral("14400"), br14400},
+                {QStringLiteral("19200"), br19200},
+                {QStringLiteral("38400"), br38400},
+                {QStringLiteral("56000"), br56000},
+                {QStringLiteral("57600"), br57600},
+                {QStringLiteral("115200"), br115200},
+                {QStringLiteral("128000"), br128000},
+                {QStringLiteral("256000"), br256000}};
     case cpDataBits:
-        return {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+        return {{QStringLiteral("5"), dbFive},
+                {QStringLiteral("6"), dbSix},
+                {QStringLiteral("7"), dbSeven},
+                {QStringLiteral("8"), dbEight}};
     case cpParity:
-        return {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
-                QStringLiteral("Space")};
+        return {{QStringLiteral("None"), prNone},
+                {QStringLiteral("Odd"), prOdd},
+                {QStringLiteral("Even"), prEven},
+                {QStringLiteral("Mark"), prMark},
+                {QStringLiteral("Space"), prSpace}};
     case cpStopBits:
-        return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+        return {{QStringLiteral("1"), sbOneStopBit},
+                {QStringLiteral("1.5"), sbOne5StopBits},
+                {QStringLiteral("2"), sbTwoStopBits}};
     case cpPort:
     case cpNone:
         break;
@@ -35,38 +63,39 @@
     return {};
 }
 
-// Inverse of fixedItems(): for parity, "Even" is item 2, which is prEven. Returns -1 for text not
-// in the list, always so for cpPort and cpNone, whose lists are empty.
-int valueIndex(TComProperty property, const QString& text) {
-    const QStringList items = fixedItems(property);
-    for (int i = 0; i < items.size(); ++i)
-        if (QString::compare(items[i], text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+// The value the item with this text stands for: for parity, "Even" gives prEven. Empty for text
+// not in the list, always so for cpPort and cpNone, whose lists are empty.
+std::optional<int> valueFromText(TComProperty property, const QString& text) {
+    const QList<FixedItem> items = fixedItems(property);
+    for (const FixedItem& item : items)
+        if (QString::compare(item.text, text, Qt::CaseInsensitive) == 0) return item.value;
+    return std::nullopt;
+}
+
+// The reverse: data bits of dbEight give "8"; a value without an item gives an empty string.
+QString textFromValue(TComProperty property, int value) {
+    const QList<FixedItem> items = fixedItems(property);
+    for (const FixedItem& item : items)
+        if (item.value == value) return item.text;
+    return {};
 }
 
 QString currentValueText(const TComPort& port, TComProperty property) {
-    const QStringList items = fixedItems(property);
-    int index = -1;
     switch (property) {
     case cpPort:
         return port.port();
     case cpBaudRate:
-        index = port.baudRate();
-        break;
+        return textFromValue(property, port.baudRate());
     case cpDataBits:
-        index = port.dataBits();
-        break;
+        return textFromValue(property, port.dataBits());
     case cpParity:
-        index = port.parity().Bits;
-        break;
+        return textFromValue(property, port.parity().Bits);
     case cpStopBits:
-        index = port.stopBits();
-        break;
+        return textFromValue(property, port.stopBits());
     case cpNone:
         break;
     }
-    // Data bits of dbEight (3) give "8"; an index outside the list gives an empty string.
-    return index >= 0 && index < items.size() ? items[index] : QString();
+    return {};
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     if (property == cpPort)
         addItems(TComPort::enumeratePorts());
     else
-        addItems(fixedItems(property));
+        for (const FixedItem& item : fixedItems(property)) addItem(item.text);
     // findText() returns -1 for a value not listed, which leaves the box with nothing selected.
     setCurrentIndex(port && property != cpNone ? findText(currentValueText(*port, property), Qt::MatchExactly)
                                                : -1);
@@ -125,25 +154,25 @@
         return;
     }
     // Looked up by text, so the value does not depend on the row the item has in the box.
-    const int value = valueIndex(m_property, text);
-    if (value < 0) return;
+    const std::optional<int> value = valueFromText(m_property, text);
+    if (!value) return;
     switch (m_property) {
     case cpBaudRate:
-        m_port->setBaudRate(TBaudRate(value));
+        m_port->setBaudRate(TBaudRate(*value));
         break;
     case cpDataBits:
-        m_port->setDataBits(TDataBits(value));
+        m_port->setDataBits(TDataBits(*value));
         break;
     case cpParity: {
         // setParity() takes the whole struct, so start from the current one to keep Check, Replace
         // and ReplaceChar.
         TComParity parity = m_port->parity();
-        parity.Bits = TParityBits(value);
+        parity.Bits = TParityBits(*value);
         m_port->setParity(parity);
         break;
     }
     case cpStopBits:
-        m_port->setStopBits(TStopBits(value));
+        m_port->setStopBits(TStopBits(*value));
         break;
     case cpPort:
     case cpNone:
